When a part of a document is added to another one, the counts inside it are taken on trust. A path may list the same kind of value twice, name the container marker as a kind, give its kinds more values than the path has, or claim more inexact numbers than values. The markers and values may also outnumber the records that the part declares. Such a part distorts the merged statistics without any sign. addPart should refuse a part with any of these contradictions with QV_BADPARMS. Parts that writePart produces must still be accepted, and the byte format must stay as it is.

The reader of a part checks that the bytes are there and that single numbers stay within their bounds, but it does not compare the numbers with each other. In takeKinds, a kind may be anything from 0 to VAL_FAKEVARIABLE, and its count is whatever takeCount returns. In takePath, the count of the path and the number of inexact values are read the same way. In takeTotals, the declared number of records goes straight into p->pathCount, and nothing relates it to the markers or values that follow.

The checksum at the end of a part cannot help here. It shows that the bytes are those that were written, not that the writer counted correctly. A part may come from another process or another machine, so a faulty producer can deliver well-formed bytes with impossible statistics. Those statistics feed the automatic map of the whole document, where the mistake would be hard to trace back to one part.

Take a path with count 3 whose kinds are VAL_NUMBER with 2 values and VAL_NUMBER again with 2 values. Today both entries land in path->kinds, kindCount is 2, and from.whole stays true, so the path goes on with four values by kind and three in all. With the new reading, the first entry sets bit 4 in seen and leaves one value to be assigned. The second entry finds its bit already set, and its count of 2 is above the remaining 1, so from.whole becomes false for both reasons.

For the kinds, I want a bit mask, with the bit 1 << VALTYPE for each kind already read. Comparing each kind with the earlier entries of the array would also work, but the mask needs no inner loop and fits easily into 32 bits, because VAL_FAKEVARIABLE is 6. The same place can refuse 0, which is no kind, and VAL_NOVAL, which marks a container and is not a value. That leaves the five kinds from VAL_NUMBER to VAL_FAKEVARIABLE, which matches kKindsOfAPath.

For the counts by kind, takeUpTo already does what is needed when its limit is the number of values not yet assigned to a kind. Subtracting from a remainder is better than adding up and comparing afterwards, since the remainder starts at path->count and never goes below 0, while a sum of large counts could overflow. The inexact numbers get the same treatment with path.count as the limit, because each of them is one of the path's values.

I deliberately do not demand that the kinds add up to exactly the count of the path. countOther, which handles a value of another kind during a scan, returns no status, so a kind that finds no memory is probably left out while the value itself is still counted. Requiring equality could then refuse a part that our own writer made. For the same reason I compare the inexact numbers with the count of the path and not with the count of VAL_NUMBER, which might be the kind that is missing.

The records need a check that spans the whole part. Each record is either the marker of a container or a value, so the markers of the root, the markers of the members and the counts of the paths together cannot exceed the declared number. I keep the unclaimed records in PARTREADER, because that object already travels through takeTotals, takeNode and takePath, and no signature has to change. claimRecords takes a count from them, or sets from.whole to false when there are too few. With 5 records and 2 root markers, 3 remain, so a path with count 4 is refused, whereas today nothing compares the two. A path with count 3 leaves 0 and passes.

In takeNode, the last field means two different things. For a member it is the number of markers, and for an element it is the element's number in its array. Only the first is a number of records, so the claim has to depend on PARTNODE_MEMBER. Without that condition, a part with a single element numbered 1000 would be refused for no reason. The claim comes before the existing check of from.whole there, so a contradiction leads to QV_BADPARMS before the node is looked up or made.

Reusing from.whole means that a contradiction takes the same route as a short read, and callers get no new status. QV_BADPARMS is already what addPart promises for bytes that are not a proper part, and a document is already unusable after a failed addition. So it does no harm that p->pathCount has been raised by the time a later contradiction turns up. The fields are read in the same order as before, so the format is unaffected.

A test should alter one number of a valid part at a time, renew the checksum, and expect QV_BADPARMS for a repeated kind, for VAL_NOVAL as a kind, for kinds that exceed the path, for too many inexact numbers, and for too few records. It should also add unaltered parts, including one with a high element number and one with several kinds on a path, and expect QV_OK. The boundary deserves its own case: counts that use up the records exactly must pass. I still have to check whether existing tests build parts by hand with careless totals, since those would now be refused.

@@ -172,12 +172,23 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
-// What has not been read yet.  What is not there is read as 0, and `whole` becomes false.
+// What has not been read yet.  What is not there is read as 0, and `whole` becomes false; so it
+// does when the counts of the part contradict each other.
 struct PARTREADER {
     const char* at;
     const char* end;
     bool whole;
+    uint64_t records;  // of the part, less the markers and values that have been read
 };
+
+// Takes markers or values from the records of the part, which cannot be fewer than these.
+void claimRecords(PARTREADER& from, uint64_t count) {
+    if (count > from.records) {
+        from.whole = false;
+        return;
+    }
+    from.records -= count;
+}
 
 uint64_t takeNumber(PARTREADER& from) {
     uint64_t number = 0;
@@ -257,6 +268,10 @@
     const int64_t kind = takeUpTo(from, PARTNODE_PLAIN);
     const std::string_view name = takeText(from);
     const int64_t number = takeCount(from);
+    // The markers of a member are records; the number of an element counts none.
+    if (kind == PARTNODE_MEMBER) {
+        claimRecords(from, static_cast<uint64_t>(number));
+    }
     // An element has no children, so it cannot be a parent.
     if (!from.whole || of.elements[parent]) {
         return QV_BADPARMS;
@@ -287,13 +302,31 @@
     return QV_OK;
 }
 
+// A kind of values that the path has not had yet.
+//   seen  the bit 1 << VALTYPE for each kind that it has had
+VALTYPE takeKind(PARTREADER& from, uint32_t& seen) {
+    const auto kind = static_cast<VALTYPE>(takeUpTo(from, VAL_FAKEVARIABLE));
+    const uint32_t bit = uint32_t{1} << kind;
+    // 0 is no kind, and VAL_NOVAL marks a container, which is no value.
+    if (kind < VAL_NUMBER || (seen & bit) != 0) {
+        from.whole = false;
+    }
+    seen |= bit;
+    return kind;
+}
+
+// `path->count` must have been read: the kinds together have no more values than the path.
 void takeKinds(PARTREADER& from, COUNTEDPATH* path, const PLACE& begins) {
     // At most `kKindsOfAPath` kinds, which the array holds; zero kinds makes the part not whole,
     // as a writer always writes one.
     path->kindCount = static_cast<int32_t>(takeUpTo(from, kKindsOfAPath));
+    uint32_t seen = 0;
+    // Values without a kind may remain: a scan can lack the memory to note another kind.
+    int64_t left = path->count;
     for (int32_t i = 0; i < path->kindCount; ++i) {
-        const auto kind = static_cast<VALTYPE>(takeUpTo(from, VAL_FAKEVARIABLE));
-        const int64_t count = takeCount(from);
+        const VALTYPE kind = takeKind(from, seen);
+        const int64_t count = takeUpTo(from, left);
+        left -= count;
         path->kinds[i] = {nullptr, kind, count, takePlace(from, begins)};
     }
     from.whole = from.whole && path->kindCount != 0;
@@ -307,9 +340,10 @@
     // VAR_ORDINAL is not accepted from a part.
     from.whole = from.whole && path.type != VAR_ORDINAL;
     path.count = takeCount(from);
+    claimRecords(from, static_cast<uint64_t>(path.count));
     path.longest = takeCount(from);
     path.longestAt = takePlace(from, begins);
-    path.inexact = takeCount(from);
+    path.inexact = takeUpTo(from, path.count);  // each is one of the values
     path.firstInexact = takePlace(from, begins);
     takeKinds(from, &path, begins);
     PATHNODE* node = of.nodes[number];
@@ -336,9 +370,12 @@
     p->emptyName = p->emptyName || (flags & PART_EMPTYNAME) != 0;
     p->otherElements = p->otherElements || (flags & PART_OTHERELEMENTS) != 0;
     p->longElements = p->longElements || (flags & PART_LONGELEMENTS) != 0;
-    p->pathCount += takeNumber(from);
+    // Every marker and value that follows is one of these records.
+    from.records = takeNumber(from);
+    p->pathCount += from.records;
     p->valueMaxLen = std::max<QVStrSize>(p->valueMaxLen, takeCount(from));
     const uint64_t markers = takeNumber(from);
+    claimRecords(from, markers);
     p->rootMarkers += markers;
     p->lostLookups += takeNumber(from);
     // The number of depths is bounded by the bytes left and by INT32_MAX.
@@ -416,7 +453,7 @@
     if (sum != checksumOf(counted)) {
         return QV_BADPARMS;
     }
-    PARTREADER from = {counted.data() + kMagic.size(), counted.data() + counted.size(), true};
+    PARTREADER from = {counted.data() + kMagic.size(), counted.data() + counted.size(), true, 0};
     PARTNODES nodes = {};
     QVStatus status = takeTotals(p, from);
     if (status == QV_OK) {
